The beat timing bench only ever measures the metronome at its default tempo, one beat every 18 ticks, although the metronome supports periods from 3 to 36 ticks. Fast tempos leave the least room for a late beat, and they cannot be measured. Let the user give the beat period in ticks as an optional third argument, refuse a value outside the metronome's range, and have the report use the chosen period. When the first and last beat are a whole number of periods apart, also report how many beat points between them stayed silent. Without the argument, measure at 18 ticks as today.

The bench takes two arguments, the number of seconds and the number of busy processes, and ignores anything after them. It installs the metronome and switches it on without choosing a tempo, so it runs at `kDefaultBeatPeriod`, which is 18. The number 18 is then repeated as a literal in the report: in the `Deadline(18)` that gives the period, in the text "every 18 ticks", and in the `% 18` check behind "18 ticks apart". The tempo is therefore fixed in several places that have to agree, and no run can exercise another one.

This matters because the metronome accepts periods from `kFastestBeatPeriod`, 3, to `kSlowestBeatPeriod`, 36. Ticks come 18.2 times a second, so the default beat falls every 989.011 ms and the fastest every 164.835 ms. The metronome keeps a beat point silent when it comes a beat period or more late. At the default tempo that takes a hold-up of nearly a second, but at period 3 about 165 ms is enough. On a machine with busy cores, the fast end is the more demanding measurement, and today it is out of reach.

I add the period as a third positional argument, after the busy processes. An environment variable or a named flag would also work, but the bench already reads positional arguments with `std::atoi` and a default for each, so a third one in the same form is what a user of the tool expects. Existing invocations with none, one or two arguments keep their meaning. The default comes from `metronome::kDefaultBeatPeriod` rather than another literal 18, so the bench follows the metronome if that default ever moves.

The value needs a range check, because the metronome's setter takes a plain `std::int16_t` and its declaration promises no check of its own. A period of 0 would also make the report's modulo divide by zero. I refuse anything outside the two limits with a message on stderr and exit status 2, and I do it right after parsing, before the card folder is created, so a refused run leaves nothing behind. Text that is not a number becomes 0 under `std::atoi` and is refused the same way.

The period is set through `SetBeatPeriod`, just after `InstallMetronome` and before the metronome is turned on. That setter lets the ticks already due count with the old period and then has the timer plan for the new beat, so it is safe on a running timer. Setting it before `SetMetronomeOn(true)` means no beat sounds at the default tempo first, which would spoil the interval statistics and the drift check. For the default run, the call sets the value the metronome already holds.

The report also needs a count of silent beat points. The present check only asks whether the first and last beat lie a multiple of 18 ticks apart, and a skipped beat passes it, since the distance is still a multiple. The distance divided by the period, plus one, gives the number of beat points in the run, and subtracting the recorded starts gives the silent ones. I print this only when the distance is a whole number of periods. Otherwise a beat was probably stamped a tick or more late, the division would mislead, and the "NOT" text already says so.

Take a run with the third argument 3 whose beats go from tick 3 to tick 1092, with 362 starts recorded. The present code ignores the argument and measures at 18. Had the tempo been 3, its check would compute 1089 % 18, which is 9, and wrongly print "NOT 18 apart". The new code finds 1089 % 3 equal to 0, prints "3 ticks apart", and reports 364 beat points, 2 of them silent. A default run from tick 18 to tick 1080 with 60 starts still prints "18 ticks apart", followed by 60 beat points and 0 silent.

There is no natural unit test for a bench, but some runs are worth checking by hand: no third argument, the limits 3 and 36, and the refused values 2 and 37. One thing still has to be checked: the summary of beat overshoot sorts beats into 20 ms and 40 ms lengths, and I expect that to hold at every tempo, since even the fastest period is far longer than either.

@@ -5,8 +5,9 @@
 // own plus that of the beats that held it up), and which tones as heard in the session's
 // recording have a Beep's exact length.
 //
-// usage: bench_beat_timing [seconds [busy processes]]   (defaults 60 and half the cores; sound
-// goes to ALSA's file plugin paced like a card unless ALSA_CONFIG_PATH is set)
+// usage: bench_beat_timing [seconds [busy processes [beat period]]]   (defaults 60, half the
+// cores and the metronome's default of 18 ticks; the beat period is 3 to 36 ticks; sound goes to
+// ALSA's file plugin paced like a card unless ALSA_CONFIG_PATH is set)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +159,12 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const int busy = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(cores / 2);
+  const int beat_period = argc > 3 ? std::atoi(argv[3]) : metronome::kDefaultBeatPeriod;
+  if (beat_period < metronome::kFastestBeatPeriod || beat_period > metronome::kSlowestBeatPeriod) {
+    std::fprintf(stderr, "bench_beat_timing: the beat period is %d to %d ticks, not %s\n",
+                 metronome::kFastestBeatPeriod, metronome::kSlowestBeatPeriod, argv[3]);
+    return 2;
+  }
   const auto card_folder = std::filesystem::temp_directory_path() /
                            ("tapir_bench_card_" + std::to_string(getpid()));
   std::filesystem::create_directories(card_folder);
@@ -178,6 +185,8 @@
   timer.SetRoutine(&spy);
   metronome::Metronome metronome(timer, tone);
   metronome.InstallMetronome();
+  // Before the beat is turned on, so that none sounds at the default tempo.
+  metronome.SetBeatPeriod(static_cast<std::int16_t>(beat_period));
   metronome.SetMetronomeOn(true);
   metronome.SetTypingActive(true);
   tone.KeepRunning(true);
@@ -206,7 +215,7 @@
   std::filesystem::remove(recording);
   std::filesystem::remove_all(card_folder);
 
-  const auto period = platform::ThreadTimer::Deadline(18);
+  const auto period = platform::ThreadTimer::Deadline(beat_period);
   std::vector<double> offsets, intervals, lengths;
   long long first_tick = -1, last_tick = -1;
   for (std::size_t i = 0; i < tone.starts.size(); ++i) {
@@ -222,9 +231,9 @@
     if (i < tone.stops.size()) lengths.push_back(Ms(tone.stops[i] - tone.starts[i]));
   }
   std::printf(
-      "beats: %zu over %d s; every 18 ticks = %.3f ms; %d of %ld cores kept busy; load average "
+      "beats: %zu over %d s; every %d ticks = %.3f ms; %d of %ld cores kept busy; load average "
       "%s before, %s after\n",
-      tone.starts.size(), seconds, Ms(period), busy, cores, load_before.c_str(),
+      tone.starts.size(), seconds, beat_period, Ms(period), busy, cores, load_before.c_str(),
       LoadAverage().c_str());
   Summary("beat start after its tick (ms)", offsets);
   Summary("beat interval (ms)", intervals);
@@ -232,9 +241,18 @@
   if (tone.starts.size() > 1) {
     const double expected = Ms(platform::ThreadTimer::Deadline(last_tick) -
                                platform::ThreadTimer::Deadline(first_tick));
-    std::printf("drift over the run: %.3f ms (ticks %lld to %lld, all beat points %s)\n",
+    const long long span = last_tick - first_tick;
+    const bool whole_periods = span % beat_period == 0;
+    std::printf("drift over the run: %.3f ms (ticks %lld to %lld, all beat points %s%d %s)\n",
                 Ms(tone.starts.back() - tone.starts.front()) - expected, first_tick, last_tick,
-                (last_tick - first_tick) % 18 == 0 ? "18 ticks apart" : "NOT 18 apart");
+                whole_periods ? "" : "NOT ", beat_period, whole_periods ? "ticks apart" : "apart");
+    // A beat point that comes a beat period or more late is silent, as are those due with it:
+    // the faster the tempo, the shorter the hold-up that is enough.
+    if (whole_periods) {
+      const long long points = span / beat_period + 1;
+      std::printf("beat points from the first beat to the last: %lld, %lld of them silent\n",
+                  points, points - static_cast<long long>(tone.starts.size()));
+    }
   }
   std::vector<double> beat_over, click_over, error_over, warning_over, all_over;
   for (std::size_t i = 0; i < tone.stops.size() && i < tone.starts.size(); ++i) {
